A refusal is written from column 16 of row 12, so it has 65 columns before the screen's edge. The longest sealed-file message already uses all 65, and anything longer spills to the left edge of the next row, out of line with its beginning and possibly split inside a word. I want longer refusals to read as a tidy block: continued below at the same column, broken between words where there is a space to break at, and never running into the "Press ENTER to continue" frame or losing text. Refusals that fit today must look exactly as they do now.

showRefusal clears the screen, moves the cursor to row 12, column 16, and hands the whole of `why` to a single writeLine. It then draws the frame with its top line on row 20 and waits. Nothing looks at the length of `why`, so the layout is only right while the text fits between column 16 and column 80, which is 65 characters.

That limit is already reached. The WouldBePlain message in showSealRefusal, "The card file was sealed: nothing is written to it in plain text.", is exactly 65 characters long and ends in column 80. One more word would push it over. The scrambler also passes its own refusal texts to showRefusal, so the length is not under this function's control, and a limit that callers have to count out for themselves is easy to break.

Take an 85-character refusal: "The letter cannot be encoded: it holds a character which the scrambler does not know." Under the present lines it cannot fit on row 12 from column 16, and the screen model continues at column 1 of the next row once column 80 is full. If the characters simply run on, row 12 ends with "scra" and row 13 begins with "mbler" at the far left. The writer may instead move a text that is too long to the next row before it starts; I would have to check its rules for that. In both cases text lands at column 1 instead of column 16.

I want showRefusal to do the breaking itself. A small local function, takeRow, takes the next row off the front of the text, and showRefusal places each row at column 16. For the example, the last space within reach is the one after "the", so row 12 gets the first 60 characters, up to "which the", and row 13 gets "scrambler does not know." directly beneath. Shortening messages at the call sites would only move the problem to the next long one, and moving the starting column to the left would change how every refusal looks today.

The search for a space has to include the character just past the row. If a word ends exactly in column 80, the space after it is the 66th character of the text, at index 65, and that row is complete as it stands. So `rfind` starts at index 65, not 64; starting one lower would push a word that fits down to the next row. The spaces at the break are dropped from the front of what remains, so the next row starts with a word and not with an indent.

A text may offer no space at all, for example a long file name. Then takeRow cuts after 65 characters: a 70-character name gives a row of 65 and a row of 5. Cutting a word is not pretty, but the row still starts at column 16 and no character is lost. Every call either takes the rest of the text or removes at least one character from it, so the loop always ends.

The frame sets a second limit. With its top line on row 20, I let the text use rows 12 to 18 and keep row 19 empty, which is room for up to 455 characters. Beyond that I could drop the rest or let the frame cover it, but a refusal that silently loses its end is worse than one that takes another key. So showRefusal repeats the screen with the remaining text, and the same frame asks for ENTER each time. Escape still acts like Enter here, because this screen can also appear after a command has ended, and it moves on to the next part in the same way.

Short texts must come out as before. takeRow returns a text of 65 characters or fewer whole, including any spaces it ends with, so the 65-character message still takes row 12 alone and is followed by one frame and one wait. An empty `why` needs care too: the loop is a do-while, so the frame still appears and the key is still awaited. The comment in showSealRefusal, which says that a fault without a case would show an empty message, therefore stays true. The signature does not change, so callers are unaffected. The comment at the top of the file says that refusals return on either key, and it has to say that a long one does so after its last part.

A test should pin the boundary first: the 65-character message on row 12 with row 13 blank, then the 85-character one split after "the", with "scrambler" at column 16 of row 13. It should also cover a text whose 66th character is a space and a text of 70 characters without any space. Finally, a text too long for seven rows should need a second key, leave row 19 clear, and show its last word on the second screen.

@@ -2,14 +2,43 @@
  * Puts the shell's questions and refusals on a cleared screen and waits for a key. Waits inside a
  * running command go through awaitEnter, which turns Escape into a thrown CommandGivenUp, so the
  * code after them runs only on Enter. Refusals wait on the console directly and return on either
- * key.
+ * key, a long one once its last part has been shown.
  */
 #include "shell/prompts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "console/frame.hpp"
 #include "shell/recovery.hpp"
 
 namespace shell {
+
+namespace {
+
+// Where a refusal's text stands: from column 16 to the screen's last column, 80, and from row 12
+// down to row 18, which leaves a blank row above the frame.
+constexpr int RefusalLeft = 16;
+constexpr std::size_t RefusalWidth = 65;
+constexpr int RefusalTop = 12;
+constexpr int RefusalBottom = 18;
+
+// Takes the next row of a refusal off the front of `text`: all of it when it fits, otherwise as
+// many whole words as fit. A word longer than a row is cut at the row's end.
+std::string_view takeRow(std::string_view& text) {
+    if (text.size() <= RefusalWidth) return std::exchange(text, {});
+    // The space may be the character just past the row: the row is then exactly full.
+    const std::size_t space = text.rfind(' ', RefusalWidth);
+    const std::size_t length = space == std::string_view::npos ? RefusalWidth : space;
+    const std::string_view row = text.substr(0, length);
+    text.remove_prefix(length);
+    // The spaces at the break are not carried over, so the next row starts with a word.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return row;
+}
+
+}  // namespace
 
 OutputDevice chooseOutputDevice(Program& p) {
     console::Console& con = p.con;
@@ -65,12 +94,18 @@
 
 void showRefusal(Program& p, std::string_view why) {
     console::Console& con = p.con;
-    con.clearScreen();
-    con.moveCursor(12, 16);
-    con.writeLine(why);
-    console::drawFrame(con, 20, 28, 25, {" Press ENTER to continue "});
-    // Shown also after a command has ended: Escape goes on as Enter does.
-    con.waitForEnterOrEscape();
+    // One screen for all but a very long text, whose rest follows on further ones. An empty text
+    // still gets its frame and its wait.
+    do {
+        con.clearScreen();
+        for (int row = RefusalTop; row <= RefusalBottom && !why.empty(); ++row) {
+            con.moveCursor(row, RefusalLeft);
+            con.writeLine(takeRow(why));
+        }
+        console::drawFrame(con, 20, 28, 25, {" Press ENTER to continue "});
+        // Shown also after a command has ended: Escape goes on as Enter does.
+        con.waitForEnterOrEscape();
+    } while (!why.empty());
 }
 
 void showSealRefusal(Program& p, const sealed::SealError& e) {
@@ -84,6 +119,7 @@
         case sealed::SealFault::NoMemory: why = "Not enough memory to open the sealed file."; break;
         case sealed::SealFault::WouldBePlain: why = "The card file was sealed: nothing is written to it in plain text."; break;
     }
+    // The last message above fills its row to column 80; a longer one would go on below it.
     showRefusal(p, why);
 }
 
